The decorations fuzz target claims to try any control size, but every height it gives a control is at most 255 pixels. A vertical line or separator is therefore never long enough to pass the 16-bit twips range, as a wide control can be. Its mouse gestures are just as narrow: press, move and release share one x, y is always 0, and x rarely falls on the toolbar grip. Make tall controls, and drags that start on the grip and end off it, reachable from the input. Keep memory use per input modest. Saved inputs may decode differently afterwards.

The header comment promises any control size, but the lines that draw the size treat the two axes differently. The starting site is 1 to 2400 pixels wide and only 1 to 64 high. A later resize takes its width from a 16-bit word modulo 40000, while its height is one byte times `tpp`. The largest height is therefore 255 pixels, which is 3825 twips at 15 twips per pixel and 3060 at 12.

This matters because the controls draw in 16-bit twips, where the largest value is 32767. A width of 36000 twips gets past that limit and makes the arithmetic on the x axis overflow, which should surface as a runtime error. No height drawn today comes anywhere near the limit, so the same arithmetic on the y axis is never tried. `KelvoLine3D` has a vertical orientation and `KelvoTBSeparator` is a vertical line, so for them the height is the length the form chooses.

The resize has a smaller gap as well. Its height is always a whole number of pixels, because it is a multiple of `tpp`, while its width can be any number of twips. A height such as 300 twips at 15 per pixel is reachable, but 307 is not, so rounding is only tested across the width.

The mouse step has a similar fault. It draws one `x` and passes it to `MouseDown`, `MouseMove` and `MouseUp`, with y fixed at 0. `KelvoTBBar` distinguishes its grip, pixel columns 0 to 9, from the rest of the bar, and remembers a press that began there. With a single `x`, a press on the grip can never be followed by a move or a release outside it, which is the case where that memory matters most.

The grip is also hard to hit. At 15 twips per pixel it covers 150 twips, and `x` is spread over all 65536 values of a 16-bit word, so about one uniformly chosen word in 437 lands on it. A coverage-guided fuzzer can still find it, but giving each event its own full-range point would make a press on the grip followed by a nearby release needlessly rare.

The simplest repair for sizes would be to draw the height exactly as the width is drawn. I reject that because the surface keeps every pixel at four bytes each. A 2400 by 2400 start would take about 23 MB, and a resize to 39999 twips on both sides at 12 twips per pixel would take about 44 MB. That slows every run without reaching any arithmetic that one long side does not already reach.

So I draw a long side and a short side, and a further byte decides whether the long side is the width or the height. `StartSizePx` keeps the present 1 to 2400 and 1 to 64 pixel ranges, and `NewSizeTwips` keeps the 0 to 39999 range for the long side. The short side of a resize becomes a word modulo 256 times `tpp`, so it stays under 256 pixels and no longer has to be a whole number of them. The largest surface stays about as big as it is today.

The values have to be drawn in separate statements before they are passed to `Orient`. C++ does not fix the order in which function arguments are evaluated, so drawing two of them inside one call could make the same input decode differently under another compiler. A reproducer has to mean the same thing wherever it is replayed.

As an example, take a resize at 15 twips per pixel whose word is 36000. Today that is always the width, and a following byte of 255 gives a height of 3825. With the new drawing, the word 36000 followed by the word 300 and an odd byte gives a control 300 twips wide and 36000 high, while an even byte gives 36000 by 300. Once the bytes run out `FuzzInput` supplies zeros, so the default stays the wide shape.

For the mouse, `AnyPoint` gives every event its own point. One byte chooses between an x anywhere in the signed 16-bit range, as today, and an x from 5 pixels left of the edge to just under 20 pixels right of it. At 15 twips per pixel the near range is -75 to 299, of which 0 to 149 is the grip. With the near choice, a word of 175 gives x = 100, in column 6, and a release that takes the wide choice with a word of 5000 lands well outside the grip. Today a word of 100 puts press, move and release all at x = 100.

The gesture stays complete: one press, then one to three moves, then one release. Always making at least one move keeps what the present sequence exercises, and several moves let the pointer leave the grip and come back before the release. I keep x within 16 bits on purpose, since the mouse calls run outside `Trap` and a larger coordinate would raise a different question from the one at hand. The y coordinate now varies over the same signed range.

Leaving the mouse calls untrapped remains right, because any exception from them should still end the run. Resizes stay inside `Trap`, so an overflow on a tall control is accepted as a value the control refuses, just as it is for a wide one. `Initialize` now runs on tall sites without a trap; it probably does not depend on the height, given that it already runs on sites 36000 twips wide, but that still has to be checked by running the target.

The byte layout changes, so a saved input will still run but may describe another sequence, which is acceptable for a fuzz target. Useful seeds would be a vertical `KelvoLine3D` resized to 36000 twips high, the same size with the site refusing it, and a `KelvoTBBar` press at x = 100 released at x = 5000. In each case only `com::Error` from the trapped steps is acceptable, and the gesture must throw nothing.

@@ -1,6 +1,7 @@
 // The decorations' persisted-property readers and drawing on arbitrary input:
 // a property bag whose keys hold values of any type (what a form file may
-// say), any control size, then property assignments and mouse events. Only
+// say), control sizes that are long in either direction, then property
+// assignments and mouse gestures that may start on the grip and end off it. Only
 // runtime errors (com::Error) may come out; nothing crashes, nothing
 // overflows, nothing recurses without end.
 #include <cstddef>
@@ -26,6 +27,35 @@
 const std::u16string kKeys[] = {u"BackColor",  u"Light3DColor",  u"Shadow3DColor",   u"BorderIn",
                                 u"BorderOut",  u"BorderWidth",   u"LineStyle",       u"LineOrientation",
                                 u"AutoHeight", u"ShowLeftLines", u"ShowTwoLeftLines"};
+
+// A control's outer size, in pixels or twips as the function that draws it says.
+struct ControlSize {
+  int width;
+  int height;
+};
+
+// A byte makes the long side the width or the height. Only one side is ever long: the surface
+// keeps every pixel, so two long sides would cost tens of megabytes for a single input.
+ControlSize Orient(FuzzInput& in, int longSide, int shortSide) {
+  const bool tall = (in.Byte() & 1) != 0;
+  return tall ? ControlSize{shortSide, longSide} : ControlSize{longSide, shortSide};
+}
+
+// The size the control starts with, in pixels: 1 to 2400 along one side, 1 to 64 along the other.
+// The sides are drawn in statements of their own, so the order of the bytes is fixed.
+ControlSize StartSizePx(FuzzInput& in) {
+  const int longSide = 1 + in.Word() % 2400;
+  const int shortSide = 1 + in.Byte() % 64;
+  return Orient(in, longSide, shortSide);
+}
+
+// A size the form asks for later, in twips. The long side goes up to 39999, past the 32767 that
+// 16-bit twips hold; the short side stays under 256 pixels. Neither need be whole pixels.
+ControlSize NewSizeTwips(FuzzInput& in, int tpp) {
+  const int longSide = in.Word() % 40000;
+  const int shortSide = in.Word() % (256 * tpp);
+  return Orient(in, longSide, shortSide);
+}
 
 // A byte picks one of eight kinds. Integers and longs are reinterpreted as signed, so negative
 // values occur. Singles are divided by 7 to give fractions, and doubles are multiplied by 1000 to
@@ -57,6 +87,22 @@
 // The byte is taken modulo the table size, so any byte names a key.
 const std::u16string& AnyKey(FuzzInput& in) { return kKeys[in.Byte() % std::size(kKeys)]; }
 
+// Where a mouse event happens, in twips.
+struct MousePoint {
+  float x;
+  float y;
+};
+
+// A byte picks how x is drawn: anywhere in the signed 16-bit range, or around the toolbar strip's
+// grip (pixel columns 0 to 9), from 5 pixels left of the control to just under column 20. The
+// second way makes both sides of each grip edge easy to reach. y is any signed 16-bit value.
+MousePoint AnyPoint(FuzzInput& in, int tpp) {
+  const bool nearGrip = (in.Byte() & 1) != 0;
+  const int x = nearGrip ? in.Word() % (25 * tpp) - 5 * tpp : in.Short();
+  const int y = in.Short();
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 template <class Step>
 void Trap(Step step) {
   try {
@@ -68,11 +114,10 @@
 
 template <class T>
 void Exercise(FuzzInput& in) {
-  // Twips per pixel is 12 or 15; the site is 1 to 2400 pixels wide and 1 to 64 high.
+  // Twips per pixel is 12 or 15. At 15 the longest starting side, 2400 pixels, is 36000 twips.
   const int tpp = (in.Byte() & 1) != 0 ? 12 : 15;
-  const int width = 1 + in.Word() % 2400;
-  const int height = 1 + in.Byte() % 64;
-  klvctl32::testing::TestSite site(width, height, tpp);
+  const ControlSize start = StartSizePx(in);
+  klvctl32::testing::TestSite site(start.width, start.height, tpp);
   site.refuseSize = (in.Byte() & 1) != 0;
   const auto control = com::MakeObject<T>();
   site.Attach(*control);
@@ -95,19 +140,23 @@
         break;
       }
       case 1: {
-        // A byte of 255 at 15 twips per pixel gives a height of 3825; widths go up to 39999.
-        const double w = static_cast<double>(in.Word() % 40000);
-        const double h = static_cast<double>(in.Byte()) * tpp;
-        Trap([&] { site.Resize(w, h); });
+        const ControlSize size = NewSizeTwips(in, tpp);
+        Trap([&] { site.Resize(size.width, size.height); });
         break;
       }
       case 2: {
+        // One whole gesture: a press, one to three moves and a release, each at its own point, so
+        // a press on the grip may be dragged off it, back again, and released on either side.
+        // The mouse calls are not wrapped in `Trap`: any exception from them ends the run.
         const auto button = static_cast<std::int16_t>(in.Byte() % 6);
-        const float x = static_cast<float>(static_cast<std::int16_t>(in.Word()));
-        // The mouse calls are not wrapped in `Trap`: any exception from them ends the run.
-        control->MouseDown(button, 0, x, 0);
-        control->MouseMove(button, 0, x, 0);
-        control->MouseUp(button, 0, x, 0);
+        const MousePoint down = AnyPoint(in, tpp);
+        control->MouseDown(button, 0, down.x, down.y);
+        for (int n = 1 + in.Byte() % 3; n > 0; --n) {
+          const MousePoint at = AnyPoint(in, tpp);
+          control->MouseMove(button, 0, at.x, at.y);
+        }
+        const MousePoint up = AnyPoint(in, tpp);
+        control->MouseUp(button, 0, up.x, up.y);
         break;
       }
       default:
